CreateImageButton and CreateAlphaImage are meant to create a control, fill it and then show it. Today the control is already visible when it gets its parent. On a window that is already on screen, it can therefore appear at the wrong place, without its pictures, and then move and change size step by step.

Please make both functions keep the new control hidden until it is complete, and give it its final bounds in one go. The finished controls must be the same as today: same position, size, pictures, caption look and visibility. Callers should need no change.

The header promises that each factory function creates the control, fills it and shows it. The order in the code does not match that promise. TControl starts with m_visible set to true, and neither function hides the new control before SetParent. The closing SetVisible(true) therefore probably changes nothing, because the control has been visible since it was attached to the parent.

For the button, this matters as soon as the parent's window is on screen. GsButton is a windowed control, so from SetParent onwards its window can be shown. SetLeft and SetTop then move it, the four state pictures are loaded from files, and SetWidth and SetHeight resize it. Each of these four setters is a separate SetBounds call in TControl, so one placement is spread over four bounds changes, with the file loading in the middle.

CreateAlphaImage has a milder form of the same problem. It loads its picture before it creates the GsImage, which is good, but it then attaches a visible image, lets it size itself to the picture, and only afterwards sets Left and Top. Between those steps, the image is a visible child at its starting position. It has no window of its own, so what the user sees depends on when the parent repaints, but the parent is still asked to deal with positions that nobody wants.

The remedy is to call SetVisible(false) before SetParent, in one small helper that both functions use, so the order cannot drift apart between them. The existing SetVisible(true) at the end then becomes the real moment of showing. Hiding after SetParent would be too late, because the parent would already have a visible child. I also considered moving SetParent to the end, but the control can inherit its font and other properties from the parent, and the button's caption look is set after the parent is known. Keeping the parent first and changing only the visibility leaves that order alone.

With the control hidden, the placement can also be reduced to one call. Once the pictures are in the appearance, the Raised bitmap gives the size, so the button needs a single SetBounds with left, top and that width and height. For the image, AutoSize has already fixed the size when the picture is assigned, so SetBounds takes the image's own Width and Height together with the requested position. That is what SetLeft followed by SetTop amounts to, done once.

I also want the picture loading out of the body of CreateImageButton. It is a self-contained step with a rule of its own, namely that one bitmap is carried from state to state, and it separates creating the button from placing it. As a helper that takes the appearance and the paths, it leaves the function reading as attach, load, place, style, show. The list of states becomes a constant array with the same four values in the same order, and indexing with std::size_t removes the casts in the loop, for which I include cstddef.

Take a button at left 7 and top 9 with the paths a, empty, b, empty, where a is a picture of 80 by 24. Under the present lines the visible button goes to left 7, then to top 9, then loads its pictures, then becomes 80 wide, then 24 high. Under the new lines it is hidden, loads its pictures, and receives the bounds 7, 9, 80, 24 once. In both cases Raised and Sunken hold a, Hovered and Disabled hold b, and the button ends up visible. An image at 3, 4 likewise ends at 3, 4 with the size of its picture.

Some details must not change. The button reference is still assigned directly after construction, before anything else happens. An empty path still loads nothing and passes the carried bitmap on, so an empty first path still gives Raised an empty bitmap. What LoadImageFile does with a file it cannot read is still left to that function, and the bitmap it leaves behind is used exactly as before. Because the control is now really hidden in between, the final SetVisible(true) is essential, so a short comment there should keep it from being mistaken for a leftover.

A test should pin down the end state for both functions: the parent, Visible returning true, the requested position, and the size of the Raised picture or of the image file. The carried pictures deserve a check with empty second and fourth paths. A useful addition would be a parent whose form is already showing, since that is where the order matters. I still have to check that SetVisible(false) is harmless on a control without a parent, though it is probably an ordinary use.

@@ -4,6 +4,8 @@
 #include "gui/widgets/GsButton.h"
 #include "gui/widgets/GsImage.h"
 #include "platform/base/Module.h"
+
+#include <cstddef>
 
 namespace gs {
 
@@ -22,24 +24,40 @@
 
 // ---- Control factory ---------------------------------------------------------
 
+namespace {
+
+// The states a push button gets pictures for, in the order of the paths.
+constexpr std::array<GsButtonState, 4> kPictureStates = {bsRaised, bsSunken, bsHovered, bsDisabled};
+
+// Attaches a new control to its parent without showing it. Controls start out
+// visible, so it is hidden before the parent learns of it; the factory
+// function shows it once it is complete.
+void AttachHidden(vcl::TControl* control, vcl::TWinControl* parent) {
+  control->SetVisible(false);
+  control->SetParent(parent);
+}
+
+// Fills the state bitmaps from the files. One picture is carried from state to
+// state, so that a state without a file of its own shows the picture of the
+// state before it.
+void LoadStatePictures(GsButtonAppearance* appearance, const std::array<std::u16string, 4>& paths) {
+  vcl::TBitmap picture;
+  for (std::size_t i = 0; i < kPictureStates.size(); ++i) {
+    if (!paths[i].empty()) LoadImageFile(paths[i], &picture);
+    appearance->SetBitmap(kPictureStates[i], &picture);
+  }
+}
+
+}  // namespace
+
 GsButton* CreateImageButton(vcl::TWinControl* parent, vcl::TBitmap* background, GsButton*& button, int left, int top,
                             const std::array<std::u16string, 4>& paths, const char16_t* caption, const char16_t* hint) {
   button = new GsButton(parent);
-  button->SetParent(parent);
-  button->SetLeft(left);
-  button->SetTop(top);
+  AttachHidden(button, parent);
 
-  // One picture is carried from state to state, so that a state without a
-  // file of its own shows the picture of the state before it.
-  vcl::TBitmap picture;
-  GsButtonAppearance* appearance = button->Appearance();
-  const int states[4] = {bsRaised, bsSunken, bsHovered, bsDisabled};
-  for (int i = 0; i < 4; ++i) {
-    if (!paths[std::size_t(i)].empty()) LoadImageFile(paths[std::size_t(i)], &picture);
-    appearance->SetBitmap(states[i], &picture);
-  }
-  button->SetWidth(appearance->Raised()->Width());
-  button->SetHeight(appearance->Raised()->Height());
+  LoadStatePictures(button->Appearance(), paths);
+  const vcl::TBitmap* raised = button->Appearance()->Raised();
+  button->SetBounds(left, top, raised->Width(), raised->Height());
 
   vcl::TFont* font = button->Font();
   font->SetName(u"Arial");
@@ -63,6 +81,7 @@
     button->SetHint(hint);
     button->SetShowHint(true);
   }
+  // Hidden since AttachHidden; complete now.
   button->SetVisible(true);
   return button;
 }
@@ -72,12 +91,12 @@
   picture.SetPixelFormat(vcl::pf32bit);
   LoadImageFile(path, &picture);
   auto* image = new GsImage(parent);
-  image->SetParent(parent);
+  AttachHidden(image, parent);
   image->SetAutoSize(true);
   image->Picture()->Bitmap()->Assign(&picture);
   image->SetAlphaChannel(true);
-  image->SetLeft(left);
-  image->SetTop(top);
+  // AutoSize has given the image the size of its picture.
+  image->SetBounds(left, top, image->Width(), image->Height());
   image->SetVisible(true);
   return image;
 }
